The fault tests for campar.dat set up an obstacle that stays in place for the whole run. They have no way to take it away, so nothing here covers a user who puts things right while the program is running. Please cover that for each existing obstacle. A save attempted while the obstacle is there must fail and give a reason. Once the obstacle is gone, closing the program must write a complete campar.dat holding the current settings. Otherwise a regression could silently lose the user's settings after a temporary fault.

An Obstacle today carries a name, a make function that puts the fault in place and a stillThere predicate that confirms it survived. That is enough to describe a permanent fault, but not a temporary one. A case built on this struct can check that the program copes with the obstacle, yet it cannot continue to the moment when the obstacle is gone and campar.dat becomes writable again.

That moment matters because the program writes campar.dat on its way out, and CameraView remembers whether it has already done so. If a failed save before the close were mistaken for the final one, or if starting on the defaults somehow disabled saving, the user's settings would be lost although nothing blocks the file any more. I have no sign that the program does this; the point is that the tests should notice if it ever starts to.

I add a third function, clear, to Obstacle instead of writing separate tests for each fault. The way to undo a fault belongs next to the way to create it, and the parameterised fixture then runs the same sequence for all three obstacles. A chain of string comparisons on obstacle.name inside the test body would also work, but it would split the knowledge of each fault between two places, and a fourth obstacle could easily be forgotten there.

For Directory and Fifo, clearing means removing the entry called kParamFileName. fs::remove is enough for the directory because its stillThere requires it to be empty. RemovedWorkingDirectory needs more care. Creating the directory again under the same path does not help a process whose working directory is still the deleted one, because campar.dat is opened by its bare name. Its clear function therefore creates the directory and then calls fs::current_path on it. ScratchDir should still be able to clean up afterwards, since the path it knows exists again.

The new case calls saveSettings while the obstacle is present and expects false with a non-empty reason. I check only that there is a reason, not its wording, because the system error differs between a directory, a FIFO and a missing working directory. The case then requires stillThere, so that the failed attempt is known to have left the obstacle alone before clear runs. A failed save still copies the camera settings into the record in memory, so I take the expected GuideParams from the view after that attempt and check its contrast against site.state.camera.contrast.

Take Directory as an example. With the present struct, a case can make campar.dat a directory and confirm that it is still an empty directory at the end, and there it stops. With clear, the directory is removed before site.close(), and the same path must then be a regular file of kParamFileSize bytes, which is 38. For RemovedWorkingDirectory, the present struct can only confirm that the scratch directory no longer exists, whereas the new case expects the recreated directory to contain that 38-byte file.

The file is read back through loadParams, which must return ParamSource::File. Without that check, a broken file could pass for a good one wherever the settings happen to equal the defaults. For the same reason both reversal bytes start at 1 and must come back as 0, which shows that they were read from the record. Comparing the whole GuideParams with operator== is safe here even though the reals pass through a 6-byte format on disk: the defaults are 340.0 and 10.0, small whole numbers that a binary format should hold exactly.

The case never ticks the view, so the start-up box does not appear, and I expect no box at all: neither the failed save nor the close should raise one. I compare the contrast with the state instead of a literal, so the test does not fix how far kContrastPlus moves it. The new member comes last in Obstacle, so the existing initialisers keep their order and each of them only gains one function at its end.

@@ -22,6 +22,9 @@
   const char* name;
   std::function<void(const fs::path& dir)> make;
   std::function<bool(const fs::path& dir)> stillThere;
+  // Takes the obstacle away, as a user would while the program runs: campar.dat can be
+  // written again by its bare name.
+  std::function<void(const fs::path& dir)> clear;
 };
 
 class ParamFileFault : public ::testing::TestWithParam<Obstacle> {};
@@ -58,6 +61,41 @@
   EXPECT_EQ(site.boxes.boxes.size(), 1u);
 }
 
+// The obstacle goes away while the program runs: neither the start on the defaults nor a
+// save that failed before keeps the close from writing campar.dat.
+TEST_P(ParamFileFault, CloseSavesOnceTheObstacleIsGone) {
+  const Obstacle& obstacle = GetParam();
+  GuidingSite site;
+  obstacle.make(site.dir.path());
+  site.makeCamera({});
+  site.open();
+  site.window->command(MainWindow::kContrastPlus);
+
+  std::string reason;
+  EXPECT_FALSE(site.view().saveSettings(&reason)) << obstacle.name;
+  EXPECT_FALSE(reason.empty()) << obstacle.name;
+  ASSERT_TRUE(obstacle.stillThere(site.dir.path())) << obstacle.name;
+  // The record in memory took the camera settings all the same.
+  const GuideParams expected = site.view().guideParams();
+  EXPECT_EQ(expected.contrast, site.state.camera.contrast);
+
+  obstacle.clear(site.dir.path());
+  site.close();
+
+  // One whole record, read back from the file and not from the defaults.
+  const fs::path file = site.dir.path() / kParamFileName;
+  ASSERT_TRUE(fs::is_regular_file(file)) << obstacle.name;
+  EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kParamFileSize));
+  GuideParams saved;
+  std::uint8_t invertDec = 1;
+  std::uint8_t invertRa = 1;
+  ASSERT_EQ(loadParams(saved, invertDec, invertRa), ParamSource::File);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(invertDec, 0);
+  EXPECT_EQ(invertRa, 0);
+  EXPECT_TRUE(site.boxes.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ParamFileFault,
     ::testing::Values(Obstacle{"Directory",
@@ -65,14 +103,20 @@
                                [](const fs::path& d) {
                                  return fs::is_directory(d / kParamFileName) &&
                                         fs::is_empty(d / kParamFileName);
-                               }},
+                               },
+                               [](const fs::path& d) { fs::remove(d / kParamFileName); }},
                       Obstacle{"Fifo",
                                [](const fs::path& d) {
                                  ASSERT_EQ(::mkfifo((d / kParamFileName).c_str(), 0644), 0);
                                },
-                               [](const fs::path& d) { return fs::is_fifo(d / kParamFileName); }},
+                               [](const fs::path& d) { return fs::is_fifo(d / kParamFileName); },
+                               [](const fs::path& d) { fs::remove(d / kParamFileName); }},
                       Obstacle{"RemovedWorkingDirectory", [](const fs::path& d) { fs::remove(d); },
-                               [](const fs::path& d) { return !fs::exists(d); }}),
+                               [](const fs::path& d) { return !fs::exists(d); },
+                               [](const fs::path& d) {
+                                 fs::create_directory(d);
+                                 fs::current_path(d);  // the old one stays deleted
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
